When a value fails a `oneOf`, the reported problem only says how many of the choices fit, such as "fits 0 of the choices". Whoever reads it has to work out by hand which alternative was meant and what is wrong. The problem should say why each alternative rejects the value, with places counted from the whole value, or which alternatives fit when several do. A failed `oneOf` must still count as one problem. So that the text stays readable, long values quoted in type, enum and pattern problems should be shortened, and long lists of reasons capped.

The `oneOf` keyword is the one place where this checker knows much more than it says. For every alternative in the schema it calls `whyNotValid` and gets back a complete list of problems. Then it asks only whether that list is `empty()`. The lists are dropped inside the `count_if` lambda, and the only thing that survives is the number in "fits N of the choices".

That number is enough to fail a check but not to explain it. Take a member `id` whose schema is a `oneOf` of a string and an integer, and the value `true`. Today the result is `/id: fits 0 of the choices`, which names neither the value nor the types that were expected. When an alternative is a large object schema with a single missing member, the message is just as short, and the reader has to compare value and schema by hand.

The cause is therefore not a missing check but discarded information. I want to keep the problems of each alternative until the count is known, and build an explanation from them if the count is not 1. Each alternative is still checked once, in the order of the schema, so the decision whether the value fits stays exactly as it is.

One detail needs care: the nested call goes through `whyNotValid`, which starts again with an empty place. Printed as they are, those problems would point to `/name` when the real location is `/queues/0/name`. I therefore run a `Check` directly for each alternative and hand it the current `place`. It uses the same `m_root`, so references resolve against the same document as before.

The obvious alternative is to append the problems of all alternatives to `problems` itself. I reject that, because the existing comment in `oneOf` deliberately keeps them out of the list. A value that breaks one `oneOf` would then produce a number of entries that depends on how many alternatives the schema happens to offer. A caller in `OpenApiTest.cpp` takes the `size()` of the result, so the number of problems is something the program relies on. The explanation has to go into the text of the single problem.

Another option is to guess the alternative that came closest and report only that one. A guess by the number of problems is misleading, though: a plain `null` alternative rejects an object with one problem, while the intended object schema may have two. Listing every alternative in schema order is predictable and leaves the judgement to the reader.

Each alternative needs a name. Its index is always available, so I use `choice 0`, `choice 1` and so on, counting from zero like the array indices in a place. If the alternative has a `$ref`, the reference follows in parentheses, because that tells the reader far more than a number. Reading it as a string adds no new failure: the check of that alternative has already followed the same reference by the time the name is made.

With this, the `true` example gives `/id: fits 0 of the choices [choice 0: /id: true is not "string"; choice 1: /id: true is not "integer"]`. The beginning of the text is what it is today, and the explanation follows in square brackets. The brackets matter when an alternative contains a `oneOf` itself, since the inner explanation then sits visibly inside the outer one.

The opposite failure needs a different explanation. If a schema offers an integer and a number, the value `1` fits both, and today that yields `fits 2 of the choices`. There the problems of the alternatives that did not fit are noise, because the fault is that the schema does not separate the ones that did. So I list only the names of the fitting alternatives, which gives `fits 2 of the choices [choice 0; choice 1]`.

Gathering all these texts makes another habit of the file more costly. The problems for `type`, `enum` and `pattern` quote the offending value with `one.dump()`, whatever its size. For a large object that is rejected by the `type` of four alternatives, the entire object would appear four times in one line. I therefore shorten that quote in those three functions, and leave the quoted schema argument alone, since it says what was expected.

The limit is 60 bytes of the dumped text, and anything longer is cut and followed by `...`. A string of 100 letters x dumps to 102 characters with its quotation marks; today all of them appear, and in future the opening quotation mark and 59 letters do. A dump of exactly 60 bytes stays whole. JSON text can hold multi-byte UTF-8 characters, so the cut moves back to the start of a character instead of splitting it. It may still fall inside an escape sequence such as `\"`, which is harmless in a message meant for people.

The number of reasons needs a bound too, because an unsuitable object schema can add a problem for each member. I show the first three of each alternative and then `and N more`, so five problems become three and `and 2 more`. This cap applies only inside the explanation of a `oneOf`. The list that `whyNotValid` returns is not capped, since callers count it.

An empty `oneOf` array deserves a thought: no alternative fits, and there is nothing to explain. In that case I leave the brackets out, so the text remains `fits 0 of the choices`. At the root of the value the place is an empty string, so the reasons there begin with a bare colon. That is how `fail` already writes problems at the root, and I keep the convention for the nested ones. The comment at the top of the file says that `oneOf` only counts, so it has to describe the explanation as well.

Tests should pin down that a failed `oneOf` still yields exactly one problem, both when nothing fits and when two alternatives fit, and that one fitting alternative yields none. For the text, I would check a nested value, so that the full place shows up in the reasons, and an alternative given by `$ref`, so that its name does. A quote of 60 bytes next to one of 61, and an alternative with four problems, cover the two limits. A long string of two-byte characters checks that the cut leaves valid UTF-8.

@@ -3,8 +3,10 @@
  * dispatching each to a member function through a static table, recursing into nested schemas with
  * a place such as '/queues/0'. Every failure is appended to the problems of one Check, which
  * whyNotValid creates for each call and returns. References are resolved against a root document
- * held by reference, which must outlive the Check. oneOf runs a separate check for each
- * alternative and counts how many fit.
+ * held by reference, which must outlive the Check. oneOf runs a separate Check for each
+ * alternative, starting at the same place, and counts how many fit. Unless that is exactly one, it
+ * adds a single problem, whose text explains why each alternative fails or which of them fit.
+ * Quoted values and the reasons of an alternative are shortened to keep such a text readable.
  */
 #include "tests/eventd/program/SchemaCheck.h"
 
@@ -27,6 +29,71 @@
       {"null", value.is_null()}};
   const auto found = types.find(type);
   return found != types.end() && found->second;
+}
+
+// The most bytes of a value that a problem quotes, and the most problems that oneOf repeats for one
+// alternative.
+constexpr std::size_t longestQuote = 60;
+constexpr std::size_t problemsPerChoice = 3;
+
+// The value as JSON, cut with '...' when it is long.
+std::string shown(const json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= longestQuote) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = longestQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// One alternative of a oneOf, after the value was checked against it.
+struct Choice {
+  std::string name;
+  std::vector<std::string> problems;
+
+  bool fits() const { return problems.empty(); }
+};
+
+// The index, and what the alternative refers to if it is a reference.
+std::string choiceName(std::size_t index, const json& schema) {
+  const std::string name = "choice " + std::to_string(index);
+  if (!schema.contains("$ref")) return name;
+  return name + " (" + schema.at("$ref").get<std::string>() + ")";
+}
+
+// The first few problems, and how many more there are.
+std::string summary(std::vector<std::string> problems) {
+  if (problems.size() > problemsPerChoice) {
+    const std::size_t more = problems.size() - problemsPerChoice;
+    problems.resize(problemsPerChoice);
+    problems.push_back("and " + std::to_string(more) + " more");
+  }
+  return joined(problems, ", ");
+}
+
+// Why each alternative fails if none fits, else the names of those that fit. Empty when there are
+// no alternatives at all.
+std::string explanation(const std::vector<Choice>& tried) {
+  const bool noneFits = std::none_of(tried.begin(), tried.end(),
+                                     [](const Choice& choice) { return choice.fits(); });
+  std::vector<std::string> parts;
+  for (const Choice& choice : tried) {
+    if (noneFits) {
+      parts.push_back(choice.name + ": " + summary(choice.problems));
+    } else if (choice.fits()) {
+      parts.push_back(choice.name);
+    }
+  }
+  return parts.empty() ? "" : " [" + joined(parts, "; ") + "]";
 }
 
 class Check {
@@ -79,7 +146,7 @@
     const json types = argument.is_array() ? argument : json::array({argument});
     const bool fits = std::any_of(types.begin(), types.end(),
                                   [&](const json& name) { return hasType(one, name); });
-    if (!fits) fail(place, one.dump() + " is not " + argument.dump());
+    if (!fits) fail(place, shown(one) + " is not " + argument.dump());
   }
   void required(const json& one, const json& argument, const json&, const std::string& place) {
     for (const json& name : argument) {
@@ -118,7 +185,7 @@
   void choices(const json& one, const json& argument, const json&, const std::string& place) {
     // Compares by JSON equality, so 1 and "1" are different values.
     if (std::find(argument.begin(), argument.end(), one) == argument.end()) {
-      fail(place, one.dump() + " is none of " + argument.dump());
+      fail(place, shown(one) + " is none of " + argument.dump());
     }
   }
   void pattern(const json& one, const json& argument, const json&, const std::string& place) {
@@ -126,7 +193,7 @@
     // non-string always fails.
     const bool fits = one.is_string() && std::regex_search(one.get<std::string>(),
                                                            std::regex(argument.get<std::string>()));
-    if (!fits) fail(place, one.dump() + " does not match " + argument.dump());
+    if (!fits) fail(place, shown(one) + " does not match " + argument.dump());
   }
   void minimum(const json& one, const json& argument, const json&, const std::string& place) {
     // Non-numbers pass, so minimum only constrains numbers.
@@ -139,12 +206,19 @@
     if (one.is_array() && one.size() < argument.get<std::size_t>()) fail(place, "has too few");
   }
   void oneOf(const json& one, const json& argument, const json&, const std::string& place) {
-    // Each alternative is checked by a fresh whyNotValid, so its problems stay out of this list;
-    // exactly one alternative must fit.
-    const auto fitting = std::count_if(argument.begin(), argument.end(), [&](const json& schema) {
-      return whyNotValid(one, schema, m_root).empty();
-    });
-    if (fitting != 1) fail(place, "fits " + std::to_string(fitting) + " of the choices");
+    // Each alternative is checked by a fresh Check, so its problems stay out of this list; they are
+    // only quoted in the one problem added here. Exactly one alternative must fit.
+    std::vector<Choice> tried;
+    for (const json& schema : argument) {
+      Check check(m_root);
+      check.value(one, schema, place);
+      tried.push_back({choiceName(tried.size(), schema), check.problems});
+    }
+    const auto fitting = std::count_if(tried.begin(), tried.end(),
+                                       [](const Choice& choice) { return choice.fits(); });
+    if (fitting != 1) {
+      fail(place, "fits " + std::to_string(fitting) + " of the choices" + explanation(tried));
+    }
   }
 
   const json& m_root;
